Several desktop services tests put unrelated cases into one function, so the first failed check hides the ones after it. This affects the kinds of file that are refused, the special folder numbers and the scripted message boxes. The box checks also share one object, so a failure left from an earlier case could satisfy a later check. I want these cases to run and be reported separately by name. A plain text file should differ from the refused executable one only in its permission, lower-case .exe should be covered, and a correctly followed box script should be shown to report nothing.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That is fine when a later check needs the earlier one to have held, but it is a nuisance when the checks are independent. Three tests here have that nuisance: the second half of openableFile(), folderOutsideTheDrive() and scriptedBoxes().

In openableFile(), the checks after the link.txt case concern what a file is, not where it lies. They cover a.EXE, a.desktop, a shell script without an extension, a file that starts with the ELF bytes, and run.txt with execute permission. None of them needs any of the others. Yet if isOpenableFile() ever accepted a.EXE, the function would end there, and nobody would learn whether the other four are still refused.

The run.txt case has a second weakness. It sets ReadOwner and ExeOwner and then expects a refusal, and its comment says that the permission alone is enough. Nothing among these checks shows that the same file would be accepted without the permission. A control that shares the name and the content, and differs only in the permission, makes the comment a tested statement.

scriptedBoxes() has the more interesting problem. One ScriptedBoxes object serves four situations, and after each of them verify() is asked for the failures. Only the first check looks for a particular text, "Really?". The other three only require that verify() is not empty, so they accept any failure text, including one that belongs to an earlier situation.

Suppose verify() stopped clearing its failures. After the unexpected question it would return text with "Really?" in it, and the first check would pass. It would still hold that text after information(u"Sure?"_s, {}), after "Out of the blue" and after "Never shown", so all the remaining checks would pass too, even if none of those situations were detected any more. The header promises that verify() starts anew, but the present checks would not notice if it did not.

The opposite direction is missing as well. Every situation in scriptedBoxes() is a wrong one, so a verify() that always complained would satisfy all of it as long as its text contained "Really?". The header says that verify() is empty when everything went by the script. Other tests rely on that, so it deserves a check here: a question that gets its scripted Yes, followed by an information box and a warning, both queued with the form of expect() that takes no answer.

For the file kinds, a data table is the natural form. Each case is a file name, some content, whether it gets execute permission, and the expected answer, which makes four columns and a short body. Qt Test runs every row even after one has failed, and it prints the row name with the failure. support::columns already declares such columns in one line, so no new helper is needed.

I considered leaving the checks in place and replacing QVERIFY with something that records a failure and goes on. That would keep the code shorter, but the report would still name only openableFile and a line number. It would also break with the style of tables. Separate rows give both continuation and a name.

With the table, the a.EXE example turns out differently. If that answer became true, the row "program extension in capitals" would fail, while "desktop entry", "script", "program" and "text that runs" would still be evaluated and reported. I also want a lower-case a.exe row beside it. The comment says that the extension is refused whatever its case, and until now the only spelling checked there is the capital one.

The two text rows can both use root/a.txt with the content "x", because they never meet. Qt Test calls init() before each data row, and the temporary folder is probably created there, so a file made executable in one row does not reach the next. With runs set to false the expected answer is true, and with runs set to true it is false. The name and the content are equal, so only the permission can explain the difference.

The ELF bytes need some care. The literal has to stay split after \x7F, because the E that follows is a hexadecimal digit and would be absorbed into the escape. The length 7 is passed explicitly, and sixty zero bytes follow, as now. I build the sum in a named QByteArray before it goes into the row, so that the type streamed into the table is certainly QByteArray and matches its column.

For the folders, the four comparisons for 5, 6, 0x28 and 999 become rows with an int and a QString. The expected values stay the same: C:\Documents, C:\Favorites, C: alone and an empty string. The last part of the old function builds a different drive, rooted at the home folder, and so answers a different question. It becomes folderOnTheDrive(), and a wrong folder number can no longer keep it from running.

The message boxes do not fit a table, since each situation calls different functions. There I prefer one small function for each situation, with a ScriptedBoxes object of its own. The failure text of one situation then cannot reach another, and the checks that only ask for a non-empty answer become meaningful without being altered. In the function with the unexpected question, a second call to verify() should return an empty string, which pins the promise to start anew directly. A fresh object alone would leave that promise untested.

The checks on where a path leads, ending with link.txt, stay in openableFile(). They use files such as root2.txt more than once, so splitting them would mostly repeat the setup. No existing expectation is dropped or relaxed, and production code is not involved. The opening comment should also say why these cases have rows or functions of their own, so that the next person who has a new file kind or box situation puts it in the right place.

@@ -6,6 +6,8 @@
  * paths, and playing sounds through an outside player. They also cover turning filter strings into
  * dialog filters, storage checks, and the scripted message boxes other tests depend on. The
  * private put and bytes helpers write and read files by names relative to the temporary folder.
+ * A failed check ends its test function, so the kinds of file, the folder numbers and the uses of
+ * the scripted boxes each have a row or a function of their own.
  */
 #include <QtTest>
 
@@ -90,23 +92,40 @@
         // A link inside the folder that points outside it is refused.
         QVERIFY(QFile::link(m_folder->filePath(u"root2.txt"_s), m_folder->filePath(u"root/link.txt"_s)));
         QVERIFY(!isOpenableFile(m_folder->filePath(u"root/link.txt"_s), folders));
-
+    }
+
+    void openableKind_data()
+    {
+        // runs: given execute permission
+        support::columns<QString, QByteArray, bool, bool>("file", "content", "runs", "openable");
+        QTest::newRow("text") << u"root/a.txt"_s << "x"_ba << false << true;
+        // Setting execute permission is enough to refuse even a .txt file.
+        QTest::newRow("text that runs") << u"root/a.txt"_s << "x"_ba << true << false;
         // The extension is refused whatever its case.
-        QVERIFY(!isOpenableFile(put(u"root/a.EXE"_s), folders));
+        QTest::newRow("program extension") << u"root/a.exe"_s << "x"_ba << false << false;
+        QTest::newRow("program extension in capitals") << u"root/a.EXE"_s << "x"_ba << false << false;
         // These files are refused because of what they contain, since their names have no
         // extension that would refuse them.
-        QVERIFY(!isOpenableFile(put(u"root/a.desktop"_s, "[Desktop Entry]\nExec=true\n"), folders));
-        QVERIFY(!isOpenableFile(put(u"root/script"_s, "#!/bin/sh\ntrue\n"), folders));
-        QVERIFY(!isOpenableFile(put(u"root/program"_s,
-                                    QByteArray("\x7F"
-                                               "ELF\x02\x01\x01",
-                                        7)
-                                        + QByteArray(60, '\0')),
-            folders));
-        // Setting execute permission is enough to refuse even a .txt file.
-        const QString run = put(u"root/run.txt"_s);
-        QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!isOpenableFile(run, folders));
+        QTest::newRow("desktop entry")
+            << u"root/a.desktop"_s << "[Desktop Entry]\nExec=true\n"_ba << false << false;
+        QTest::newRow("script") << u"root/script"_s << "#!/bin/sh\ntrue\n"_ba << false << false;
+        const QByteArray program = QByteArray("\x7F"
+                                              "ELF\x02\x01\x01",
+                                       7)
+            + QByteArray(60, '\0');
+        QTest::newRow("program") << u"root/program"_s << program << false << false;
+    }
+
+    void openableKind()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, runs);
+        QFETCH(bool, openable);
+        const QString path = put(file, content);
+        if (runs)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(isOpenableFile(path, QStringList{m_folder->filePath(u"root"_s)}), openable);
     }
 
     void sibling_data()
@@ -167,16 +186,27 @@
         QVERIFY(!favourites.AddFavourite(u"http://y.org", u"Asha", u""));
     }
 
-    void folderOutsideTheDrive()
-    {
-        // The home folder of the tests doesn't lie on their root drive.
-        const UserFolders folders(*m_drive);
+    void folderOutsideTheDrive_data()
+    {
+        support::columns<int, QString>("csidl", "path");
         // Known ids give drive-style paths, 0x28 gives the drive alone, and an unknown id gives an
         // empty string.
-        QCOMPARE(folders.SpecialFolderPath(5), u"C:\\Documents"_s);
-        QCOMPARE(folders.SpecialFolderPath(6), u"C:\\Favorites"_s);
-        QCOMPARE(folders.SpecialFolderPath(0x28), u"C:"_s);
-        QCOMPARE(folders.SpecialFolderPath(999), QString());
+        QTest::newRow("documents") << 5 << u"C:\\Documents"_s;
+        QTest::newRow("favourites") << 6 << u"C:\\Favorites"_s;
+        QTest::newRow("drive alone") << 0x28 << u"C:"_s;
+        QTest::newRow("unknown") << 999 << QString();
+    }
+
+    void folderOutsideTheDrive()
+    {
+        QFETCH(int, csidl);
+        QFETCH(QString, path);
+        // The home folder of the tests doesn't lie on their root drive.
+        QCOMPARE(UserFolders(*m_drive).SpecialFolderPath(csidl), path);
+    }
+
+    void folderOnTheDrive()
+    {
         // With the drive rooted at the home folder, the Favorites path maps to a folder under
         // home.
         const FolderDrive home(QDir::homePath(), m_folder->filePath(u"program"_s));
@@ -255,18 +285,48 @@
     void scriptedBoxes()
     {
         support::ScriptedBoxes boxes; // what goes wrong in them fails a test
-        // expect queues a message with the answer to give it.
+        // expect queues a message, and for a question the answer to give it.
+        boxes.expect(u"Sure?"_s, Answer::Yes);
+        boxes.expect(u"Done"_s);
+        boxes.expect(u"Careful"_s);
+        QCOMPARE(boxes.ask(u"Sure?"_s, {}, Icon::Question), Answer::Yes);
+        boxes.information(u"Done"_s, {});
+        boxes.warning(u"Careful"_s, {});
+        // Boxes that come as the script says leave nothing to report.
+        QCOMPARE(boxes.verify(), QString());
+    }
+
+    void unexpectedQuestion()
+    {
+        support::ScriptedBoxes boxes;
         boxes.expect(u"Sure?"_s, Answer::Yes);
         // An unexpected question is answered No, and verify reports its text.
         QCOMPARE(boxes.ask(u"Really?"_s, {}, Icon::Question), Answer::No);
         QVERIFY(boxes.verify().contains(u"Really?"_s));
+        // verify starts anew, so it reports a failure once.
+        QCOMPARE(boxes.verify(), QString());
+    }
+
+    void noticeInsteadOfQuestion()
+    {
+        support::ScriptedBoxes boxes;
         boxes.expect(u"Sure?"_s, Answer::Yes);
         // Showing the expected text through information instead of ask still leaves something for
         // verify to report.
         boxes.information(u"Sure?"_s, {});
         QVERIFY(!boxes.verify().isEmpty());
+    }
+
+    void unexpectedNotice()
+    {
+        support::ScriptedBoxes boxes;
         boxes.information(u"Out of the blue"_s, {});
         QVERIFY(!boxes.verify().isEmpty());
+    }
+
+    void leftOverExpectation()
+    {
+        support::ScriptedBoxes boxes;
         // An expectation that is never shown is also reported.
         boxes.expect(u"Never shown"_s);
         QVERIFY(!boxes.verify().isEmpty());
